Book and Page records can be read and changed only by code that holds the typed C++ object. To code that holds a plain object and works by selector or key, they offer nothing of their own, because their runtime classes state only a version. Make both answer `objectForKey:`, `setObject:forKey:` and `dictionary` through dynamic messaging, with `dictionary` readable by key-value coding too. A key that is not a string should find nothing and store nothing, and storing nil should leave the record as it is. The versions must stay 3 and 9, since archives record them.

`Book::describeClass` and `Page::describeClass` each do one thing today: they call `b.version`, with 3 for Book and 9 for Page. No selector is bound, so the method tables of these two classes have no entries of their own. The C++ side is richer, because both classes derive from `KLTDictionaryRecord`, which has `objectForKey`, `setObjectForKey` and `dictionary`. The runtime superclass of both is `ns::Object`, though, so nothing about the dictionary is inherited through the tables either.

This matters wherever a record is held as an `ns::Object*`. Take a Book whose dictionary maps "Title" to the string "Summer". Today `respondsToSelector` answers false for `objectForKey:`, and `valueForKey("dictionary")` finds neither a property nor a getter method. The caller must cast to the C++ type to read one entry. With the new entries, performing `objectForKey:` with the string object "Title" answers "Summer", and `valueForKey("dictionary")` answers the record's dictionary.

The record's members cannot all be bound directly. `objectForKey` and `setObjectForKey` take the key as a `std::string_view`, while a message carries objects. I could bind them and rely on the conversion that the typed method layer applies to a text parameter, but then the treatment of nil or of a number passed as a key would be decided elsewhere. `ClassBuilder::method` also accepts a function that takes the receiver first, and its comment recommends that form for exactly this kind of mismatch. Two small adapters make the rule for keys explicit in this file. `dictionary` takes no parameters, so `NS_METHODS` can bind it as it stands.

Both adapters get the text through `textIfString`, which answers nullptr for any object that is not a string, and they test for a nil key before calling it. Performing `objectForKey:` with a number object or nil therefore answers nil, the same answer as for a key the record lacks. `setObject:forKey:` with such a key does nothing. I prefer that to inventing an exception here, because `setObjectForKey` on the record already ignores a nil value without complaint, and the new selector passes a nil value straight to it. After storing nil under "Title", the entry is still "Summer".

The argument order needs care. The selector `setObject:forKey:` names the value first, and `performSelector` with two arguments passes them in that order, so the adapter takes the receiver, then the value, then the key. The C++ member has the value first as well, so nothing is swapped on the way. The builder requires the number of colons in a selector to match the parameter count, which is one for the reading adapter and two for the storing one, not counting the receiver.

Book and Page need identical entries and differ only in their version. Writing the bindings twice would invite the two to drift apart, so one function template takes the builder and the version, and each `describeClass` calls it with its own number. Giving the two classes a common runtime superclass would also share the entries, but the archives expect `ns::Object` there, so I leave the class hierarchy alone. The numbers 3 and 9 pass through unchanged, and decoding and encoding are not involved.

`dictionary` hands out the record's own mutable dictionary, not a copy, exactly as the C++ accessor does. It becomes readable by key, but I add no `setDictionary:`, so replacing the whole dictionary stays a matter for typed code. One thing still to check is whether any code elsewhere treats an answer to `objectForKey:` as proof that an object is a dictionary, since Book and Page will now pass such a test.

A test should make one Book and one Page through the runtime, store "Summer" under "Title" with `setObject:forKey:`, and read it back both with `objectForKey:` and through the C++ accessor. It should then store nil under "Title" and see "Summer" remain, and use a key that is not a string for both selectors. It should also pin the versions at 3 and 9.

@@ -3,12 +3,15 @@
  * filter, and sets the version each one reports. Decoding is where they differ: the dynamic album
  * lets the base album decode and then logs itself, while the published album and the filter first
  * compare the archive's version with their own, log when the archive's is higher, and decode in
- * either case.
+ * either case. The book and page records also enter their dictionary access into the method table,
+ * so that code holding one as a plain object can read and change it by selector.
  */
 #include "QVKiPhoto/AlbumKinds.h"
 
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Log.h"
+
+#include <string>
 
 NS_DEFINE_CLASS(LastImportAlbum)
 NS_DEFINE_CLASS(RotationAlbum)
@@ -21,6 +24,36 @@
 NS_DEFINE_CLASS(Book)
 NS_DEFINE_CLASS(Page)
 NS_DEFINE_CLASS(Filter)
+
+namespace {
+
+// A message carries its key as an object, while the record's own members take text; these two
+// adapters stand between them.
+
+// Answers nil for a key the record lacks and for a key that is not a string.
+ns::Object* recordObjectForKey(KLTDictionaryRecord* record, ns::Object* key) {
+    const std::string* text = key ? key->textIfString() : nullptr;
+    return text ? record->objectForKey(*text) : nullptr;
+}
+
+// Ignores a key that is not a string. A nil value leaves the record as it is, which is
+// setObjectForKey's own rule.
+void recordSetObjectForKey(KLTDictionaryRecord* record, ns::Object* value, ns::Object* key) {
+    const std::string* text = key ? key->textIfString() : nullptr;
+    if (text) record->setObjectForKey(value, *text);
+}
+
+// What Book and Page have in common. Their runtime superclass is ns::Object, so neither could
+// inherit these entries; each enters them into its own table.
+template <class Record>
+void describeRecord(ns::ClassBuilder<Record>& b, int version) {
+    b.version(version)
+        .method("objectForKey:", recordObjectForKey)
+        .method("setObject:forKey:", recordSetObjectForKey);
+    NS_METHODS(b, dictionary);
+}
+
+} // namespace
 
 ns::Ref<ns::Object> DynamicAlbum::initWithCoder(ns::Coder* coder) {
     Album::initWithCoder(coder);
@@ -64,5 +97,5 @@
 void SlideshowAlbum::describeClass(ns::ClassBuilder<SlideshowAlbum>& b) { b.version(9); }
 void DynamicAlbum::describeClass(ns::ClassBuilder<DynamicAlbum>& b) { b.version(0); }
 void PublishedAlbum::describeClass(ns::ClassBuilder<PublishedAlbum>& b) { b.version(1); }
-void Book::describeClass(ns::ClassBuilder<Book>& b) { b.version(3); }
-void Page::describeClass(ns::ClassBuilder<Page>& b) { b.version(9); }
+void Book::describeClass(ns::ClassBuilder<Book>& b) { describeRecord(b, 3); }
+void Page::describeClass(ns::ClassBuilder<Page>& b) { describeRecord(b, 9); }
